The slot table for EfctLightInitData relies on rules that exist only as comments. A wrong key size, a count field belonging to another key array, or table lines in the wrong order all compile today. So does a slot count that no longer matches the slot and fixer lists. The mistake would then show up only as a light with wrong keys. Please make such an inconsistent description fail to build, with a message naming the slot or the list at fault. Stored data that loads today must load exactly as before.

The slot table describes six key arrays of EfctLightInitData. For each it gives the pointer field, the count field and a literal number of bytes per key. The comment above it says that this number must equal the sizeof of the key struct, and that reordering the lines redirects the wrappers that pick slots by index. Further down, the record ends in a literal 6, which another comment says must match the length of both lists. These are all requirements on whoever changes the table, and the compiler checks none of them.

The invalid input here is therefore a bad table line, not a bad stored record. Checking stored records, such as whether an array lies inside the loaded binary, belongs to the shared unserialize code according to its header. That code can only work with the sizes and offsets it is given, so it probably cannot tell a wrong description from a right one. The place that knows which field and which key type belong together is this file, and all the facts are known at compile time.

Take the fluctWidthKey line with 16 typed in place of 12. Today it compiles, and three keys are described as 48 bytes instead of 36. The second key would then be expected 16 bytes after the first, although EfctLightFloatKey is 12 bytes long. With the checks, slot 4 has keyBytes 16 while the type behind fluctWidthKey has size 12, so the build stops with "slot 4 must have the key size of fluctWidthKey". With the correct 12 the check passes and the table holds the same values as before.

A second example is the circleColorKey line with colorKeyNums copied in from the first line. Both count fields are u8 and both key types are 24 bytes, so nothing looks odd and it compiles today. A light with two colour keys and five circle colour keys would have its circle array described as two keys long. The new check compares the count offset with that of circleColorKeyNums. In the header's layout these offsets are 20 and 44, so the build stops and the message names slot 5.

I considered replacing the literals with sizeof of each key struct. That removes a number, but someone can still name the wrong struct, and it does nothing for a wrong count field or a changed order. I prefer to keep the literals, because they state the stored key sizes, and to compare them with the type that the EePtr32 field really points to. The count field follows the naming pattern of all six arrays, the key name plus Nums, so one small macro can check field, count and size from a slot number and a key name. I undefine it directly after use.

For static_assert to read the slots, the table has to become constexpr instead of const. It keeps its internal linkage and its contents, so the wrappers and the record use it as they do now. The check lines cover slots 0 to 5. If a line is dropped from the table, the check of slot 5 indexes past the end and fails. If a line is added, an assertion on the table length fails until a check line is written for it and the expected length is raised.

The literal 6 in the record becomes the size of the slot table, taken with std::size, which needs the iterator header. The record passes one count for two lists, so a further assertion compares the length of the slot table with that of EfctLightInitDataUnserializeFuncTable. Today a seventh slot could be added while the count stays at 6, and the new array would probably be left unfixed. After the change the count follows the table, and a missing fixer stops the build. Both comments that describe hand-kept rules need new wording.

For today's table every assertion holds and the count is still 6, so the caller in the light code that passes its init data to EfctLightInitDataUnserializeMain gets the same result. The build itself exercises the checks, so they need no run-time test. A useful test of behaviour would unserialize a record with different key counts in all six arrays, both in place and as a copy, and compare the keys. It would pin down that the description still means the same thing.

@@ -6,14 +6,16 @@
  */
 #include "src/game/efct/efct_light_epu.h"
 
+#include <iterator>
+
 #include "src/game/efct/efct_light.h"
 
 namespace {
 
 // The last number is the bytes per key and must equal the sizeof of its key struct: three
-// fluctWidthKey entries span 3 * 12 = 36 bytes. The wrappers pick slots by index, so reordering
-// these lines redirects them.
-const EfctUnserializeSlot efctLightInitDataSlots[] = {
+// fluctWidthKey entries span 3 * 12 = 36 bytes. The wrappers pick slots by index, so these lines
+// must keep their order. The checks below the table hold every line to both rules.
+constexpr EfctUnserializeSlot efctLightInitDataSlots[] = {
     EFCT_UNSERIALIZE_KEYS(EfctLightInitData, colorKey, colorKeyNums, 24),
     EFCT_UNSERIALIZE_KEYS(EfctLightInitData, dirKey, dirKeyNums, 24),
     EFCT_UNSERIALIZE_KEYS(EfctLightInitData, falloffKey, falloffKeyNums, 16),
@@ -21,6 +23,26 @@
     EFCT_UNSERIALIZE_KEYS(EfctLightInitData, fluctWidthKey, fluctWidthKeyNums, 12),
     EFCT_UNSERIALIZE_KEYS(EfctLightInitData, circleColorKey, circleColorKeyNums, 24),
 };
+
+// Slot `no` must describe the array `key`: its pointer field, the count field of the same name
+// with Nums appended, and the size of the type that the pointer field points to.
+#define EFCT_LIGHT_SLOT_CHECK(no, key)                                                           \
+    static_assert(efctLightInitDataSlots[no].field == offsetof(EfctLightInitData, key),          \
+                  "slot " #no " must describe " #key);                                           \
+    static_assert(efctLightInitDataSlots[no].count == offsetof(EfctLightInitData, key##Nums),    \
+                  "slot " #no " must take its count from " #key "Nums");                         \
+    static_assert(efctLightInitDataSlots[no].keyBytes == sizeof(*EfctLightInitData().key.get()), \
+                  "slot " #no " must have the key size of " #key)
+
+EFCT_LIGHT_SLOT_CHECK(0, colorKey);
+EFCT_LIGHT_SLOT_CHECK(1, dirKey);
+EFCT_LIGHT_SLOT_CHECK(2, falloffKey);
+EFCT_LIGHT_SLOT_CHECK(3, spreadKey);
+EFCT_LIGHT_SLOT_CHECK(4, fluctWidthKey);
+EFCT_LIGHT_SLOT_CHECK(5, circleColorKey);
+static_assert(std::size(efctLightInitDataSlots) == 6, "every light slot needs a check line above");
+
+#undef EFCT_LIGHT_SLOT_CHECK
 
 }  // namespace
 
@@ -55,9 +77,12 @@
     EfctLightInitDataUnserializeFluctWidthKey, EfctLightInitDataUnserializeCircleColorKey,
 };
 
-// The 6 is written by hand and must match the length of both lists.
+// The record has one count for both lists, so lists of different length must not build.
+static_assert(std::size(EfctLightInitDataUnserializeFuncTable) == std::size(efctLightInitDataSlots),
+              "the light fixer table needs one entry per slot");
 const EfctUnserializeRecord EfctLightInitDataUnserializeRecord = {
-    "EfctLightInitData", sizeof(EfctLightInitData), efctLightInitDataSlots, EfctLightInitDataUnserializeFuncTable, 6};
+    "EfctLightInitData", sizeof(EfctLightInitData), efctLightInitDataSlots, EfctLightInitDataUnserializeFuncTable,
+    std::size(efctLightInitDataSlots)};
 
 EfctLightInitData* EfctLightInitDataUnserializeMain(void* thisData, int allocFlg) {
     return static_cast<EfctLightInitData*>(
